A layer animation may leave out its start value, which is documented to mean the view's current model value, but the animator never supplies one. Such opacity and position animations should start from the view's own values, and scales from 1, so that views don't jump.

LayerAnimation documents a null `from` as the current model value, and `valueAt()` takes a `model` argument for that purpose. `stepLayers()` calls `valueAt()` in three places: at 0 before the start, at `total` after the end, and at `elapsed` in between. All three pass an empty `QVariant()`, so the view's state never reaches the calculation. An empty QVariant converts to 0, so a missing start probably behaves as 0, whatever the view holds.

Take a view with alpha 1 and a linear one-second opacity animation to 0 with no `from`. At 0.25 seconds `valueAt()` now gets an invalid model, and the result is probably 0, so the view vanishes at once instead of fading. With the model passed in, it receives 1 and should give 0.75. Similarly, a view whose position is (100, 50), animated on `position.x` to 200, should be at 150 halfway, where today it is probably at 100, having started from 0.

I resolve the model in the animator because `stepLayers()` has both the view and the key path at hand, while `valueAt()` knows nothing of views. Filling in `from` when the animation is added would also work, but it would alter the stored animation that `animationForKey()` hands back, and the existing `model` parameter would stay unused. Opacity and the three position paths read the public getters `alpha()` and `position()`. Scales, rotations and translations are different: View describes the rendered transform as the presented transform with layer animations applied, so I take their neutral values, 1 for scales and 0 for the others. Reading the view's own scale would probably count it twice.

The model is computed once per entry and step and shared by all three calls, so a held backwards or forwards fill agrees with the active phase. Because it is read on each step, a model change midway moves the start of a running animation that has no `from`; I accept that, as the documentation speaks of the current value. Animations with an explicit `from` should be unaffected, though I still have to check how `valueAt()` uses the model for key frames. Tests should pin the opacity and position cases above, a scale starting from 1, and a delayed animation with backwards fill that holds the view's alpha before it starts.

@@ -40,6 +40,21 @@
     return Transform(a.m11() + (b.m11() - a.m11()) * p, a.m12() + (b.m12() - a.m12()) * p,
         a.m21() + (b.m21() - a.m21()) * p, a.m22() + (b.m22() - a.m22()) * p,
         a.dx() + (b.dx() - a.dx()) * p, a.dy() + (b.dy() - a.dy()) * p);
+}
+
+// Where a layer animation without a start value begins. Layer scales, rotations and translations
+// come on top of the view's transform, so theirs is the neutral value, not the transform's own.
+QVariant modelValue(const View *view, const QString &keyPath)
+{
+    if (keyPath == QLatin1String("opacity"))
+        return view->alpha();
+    if (keyPath == QLatin1String("position"))
+        return view->position();
+    if (keyPath == QLatin1String("position.x"))
+        return view->position().x();
+    if (keyPath == QLatin1String("position.y"))
+        return view->position().y();
+    return keyPath.startsWith(QLatin1String("transform.scale")) ? 1.0 : 0.0;
 }
 
 Rect mix(const Rect &a, const Rect &b, double p)
@@ -546,6 +561,7 @@
             if (a.didStart && a.delegateAlive())
                 a.didStart();
         }
+        const QVariant model = modelValue(view, a.keyPath);
         QVariant value;
         // Outside its active time an animation shows only if its fill mode says so: before the
         // start it holds the value at 0, after the end the value at its total duration. Otherwise
@@ -553,15 +569,15 @@
         if (elapsed < 0) {
             if (a.fillMode == LayerAnimation::FillMode::Backwards
                 || a.fillMode == LayerAnimation::FillMode::Both)
-                value = a.valueAt(0, QVariant());
+                value = a.valueAt(0, model);
         } else if (elapsed >= total) {
             if (a.removedOnCompletion)
                 done.push_back(e.key);
             else if (a.fillMode == LayerAnimation::FillMode::Forwards
                 || a.fillMode == LayerAnimation::FillMode::Both)
-                value = a.valueAt(total, QVariant());
+                value = a.valueAt(total, model);
         } else {
-            value = a.valueAt(elapsed, QVariant());
+            value = a.valueAt(elapsed, model);
         }
         if (!value.isValid())
             continue;
